The Windows side of the standard streams and the UTF-8/UTF-16 conversions repeats itself. Reading standard input and writing to a stream each check for a missing handle, choose EBADF, cap the byte count at 1 GiB and fetch the system error on their own, and both text conversions spell out the same Windows call twice, once to measure and once to fill. The copies can drift apart. Please have each of these rules stated in one place. Results must stay as they are: the same bytes, the same errno values, the same answer about terminals, and the same end of input on a closed pipe.

The repetition falls into two groups. The first is text conversion: appendUtf8 and wideOf both follow the two-call pattern of the Windows conversion functions, where a call without a buffer gives the length and a second call fills it. The second is stream access: readInput and writeAll both look up a handle, reject an unusable one, send a console to its own function, and otherwise make capped ReadFile or WriteFile calls, a single one in readInput and a loop of them in writeAll.

In appendUtf8 the WideCharToMultiByte call appears twice with the same code page, flags, source pointer and source length. Only the destination and its size differ. wideOf does the same with MultiByteToWideChar, except that its first call is nested inside the constructor of the std::wstring, which makes it hard to see that the two functions share a shape. If someone altered the flags in one call and not in the other, the measured length could stop matching what is written.

The stream functions have a subtler split. handleOf can return nullptr or INVALID_HANDLE_VALUE for a stream that has no handle, and it is up to the caller to ask usable before going on. readInput and writeAll each do so and each choose EBADF for themselves. isTerminal does not ask, and relies on GetConsoleMode failing for such a value. The rule that a missing handle acts like a closed descriptor is therefore described in a comment above usable but carried out in two other functions.

For the conversions I want one template, appendConverted, that takes the destination string and a callable accepting a buffer and its room. It calls with nullptr and 0, grows the string by the returned length, and calls again at the old end of the string. Each caller then writes its Windows call once, in a lambda that fixes the source text. Being a template over the character type, it serves both std::string and std::wstring.

As an example, take appendUtf8 with out holding "a" and wide holding the single UTF-16 unit 0x00E9. Today the first call gives 2, out grows from 1 to 3 bytes, and the second call writes 0xC3 0xA9 at offset 1. With appendConverted the length is again 2, the offset is again 1, and out ends with the same 3 bytes. wideOf on those two UTF-8 bytes starts from an empty string, so its offset is 0 and its result is the one unit 0x00E9, as now.

Empty text needs a little care. appendUtf8 returns before any Windows call when wide is empty, and I keep that test where it is. wideOf has no such test: with a source length of 0 both of its calls fail and give 0, and the result is an empty string. The template behaves the same way, because a length of 0 leaves the string at its old size and the second call is given no room. I could move the empty test into the template, but that would alter which calls are made for no gain.

For the handles, I make handleOf return std::expected<HANDLE, int>, with EBADF as the error for both unusable values. The type is already how readInput reports failure, so nothing new has to be learned to read it. The usable function then has no purpose and goes, and its comment moves to handleOf, which now carries out what the comment says. A caller can no longer take a handle without a visible step where its absence shows.

Inside handleOf I also let the switch choose only the identifier and call GetStdHandle once afterwards. At present a Stream value outside the enumeration falls through to INVALID_HANDLE_VALUE. I start the identifier at 0, which names no standard stream, so GetStdHandle fails with INVALID_HANDLE_VALUE and the result is EBADF. None of the three real values reaches that case.

isTerminal becomes the conjunction of having a handle and that handle being a console. For a process started without standard input it answers false today because GetConsoleMode fails on the value it is given, and it answers false afterwards because handleOf holds an error. The callers that ask about Stream::kIn before prompting or reading a key therefore get the answer they get now.

The other shared step is the transfer itself. Both functions clamp the size to 1u << 30, cast it to DWORD, pass a counter and ask GetLastError on failure. I put this into transferOnce, which takes ReadFile or WriteFile as its first argument and returns either the count or the raw Windows error code. The two functions have matching parameter lists apart from the constness of the buffer, so deducing the pointer type covers both.

I return the raw code from transferOnce rather than an errno value on purpose. readInput has to recognise ERROR_BROKEN_PIPE and report 0, the end of input, whereas writeAll passes that same code through errnoOf and gets EPIPE. If the shared step converted first, readInput would see only EPIPE, which errnoOf also gives for ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, and those must remain errors when reading.

I considered going further and merging the whole preamble of readInput and writeAll, console case included, into one function that takes callbacks. That would hide three readable lines behind more machinery, and the functions differ in their return types and in looping: readInput makes one transfer, while writeAll continues until the text is gone. Leaving the loop and the check for zero progress in writeAll keeps those decisions next to the code they belong to.

A long write shows that the loop is unaffected. For 2.5 GiB of text to a file that accepts every request in full, the present code asks for 1 GiB, 1 GiB and 0.5 GiB, removing each written count from the front of the text. With transferOnce the remaining size goes in each time and the same three requests come out. A WriteFile that succeeds with a count of 0 still gives EIO, and an empty text still gives 0 without a write, provided the handle is usable.

Nothing outside needs to follow, because the signatures of readInput, writeAll, isTerminal, appendUtf8 and wideOf stay as they are and the helpers are local. A test worth having on Windows would read from a pipe whose writer has closed and expect 0, write to a pipe whose reader has closed and expect EPIPE, and clear a standard handle and expect EBADF with isTerminal false. A round trip of non-ASCII text, appended after existing content, would pin the offset in the conversion.

@@ -61,22 +61,34 @@
   }
 }
 
+namespace {
+
+// Appends to `out` the text that `convert` writes, given where to write and
+// the room there. Windows converts in two calls: one with no room, which
+// gives the length needed, and one that fills that length.
+template <typename Char, typename Convert>
+void appendConverted(std::basic_string<Char>& out, const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(length));
+  convert(out.data() + at, length);
+}
+
+}  // namespace
+
 void appendUtf8(std::wstring_view wide, std::string& out) {
   if (wide.empty()) return;
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + at,
-                      length, nullptr, nullptr);
+  appendConverted(out, [wide](char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), to, room,
+                               nullptr, nullptr);
+  });
 }
 
 std::wstring wideOf(std::string_view text) {
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(
-                        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                      static_cast<int>(wide.size()));
+  std::wstring wide;
+  appendConverted(wide, [text](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, room);
+  });
   return wide;
 }
 
@@ -87,21 +99,26 @@
 
 namespace {
 
-HANDLE handleOf(Stream stream) {
+// The handle of `stream`. An unusable one (none given, as when the parent
+// closed it) is EBADF, so that the stream reads and writes as a closed
+// descriptor does on POSIX.
+std::expected<HANDLE, int> handleOf(Stream stream) {
+  DWORD id = 0;  // names no standard stream, so GetStdHandle fails
   switch (stream) {
     case Stream::kIn:
-      return GetStdHandle(STD_INPUT_HANDLE);
+      id = STD_INPUT_HANDLE;
+      break;
     case Stream::kOut:
-      return GetStdHandle(STD_OUTPUT_HANDLE);
+      id = STD_OUTPUT_HANDLE;
+      break;
     case Stream::kErr:
-      return GetStdHandle(STD_ERROR_HANDLE);
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-// An unusable standard handle (none given, as when the parent closed it)
-// reads and writes as a closed descriptor does on POSIX.
-bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+      id = STD_ERROR_HANDLE;
+      break;
+  }
+  const HANDLE handle = GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::unexpected(EBADF);
+  return handle;
+}
 
 // A crash ends the process at once, before Windows Error Reporting can
 // write a dump of memory that holds keys.
@@ -119,6 +136,18 @@
   }
 };
 ConvertedArguments convertedArguments;
+
+// One call of `call`, ReadFile or WriteFile, for up to `size` bytes at
+// `bytes`, at most 1 GiB since a DWORD counts them: the count read or
+// written, or the system's error code.
+template <typename Call, typename Bytes>
+std::expected<DWORD, DWORD> transferOnce(Call call, HANDLE handle, Bytes* bytes,
+                                         std::size_t size) {
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  DWORD done = 0;
+  if (!call(handle, bytes, count, &done, nullptr)) return std::unexpected(GetLastError());
+  return done;
+}
 
 }  // namespace
 
@@ -144,34 +173,30 @@
   return arguments;
 }
 
-bool isTerminal(Stream stream) { return isConsole(handleOf(stream)); }
+bool isTerminal(Stream stream) {
+  const auto handle = handleOf(stream);
+  return handle && isConsole(*handle);
+}
 
 std::expected<std::size_t, int> readInput(char* out, std::size_t size) {
-  const HANDLE input = handleOf(Stream::kIn);
-  if (!usable(input)) return std::unexpected(EBADF);
-  if (isConsole(input)) return readConsole(input, out, size);
-  DWORD got = 0;
-  if (ReadFile(input, out, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got,
-               nullptr)) {
-    return got;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end
-  return std::unexpected(errnoOf(error));
+  const auto input = handleOf(Stream::kIn);
+  if (!input) return std::unexpected(input.error());
+  if (isConsole(*input)) return readConsole(*input, out, size);
+  const auto got = transferOnce(ReadFile, *input, out, size);
+  if (got) return *got;
+  if (got.error() == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end
+  return std::unexpected(errnoOf(got.error()));
 }
 
 int writeAll(Stream stream, std::string_view text) {
-  const HANDLE output = handleOf(stream);
-  if (!usable(output)) return EBADF;
-  if (isConsole(output)) return writeConsole(output, text);
+  const auto output = handleOf(stream);
+  if (!output) return output.error();
+  if (isConsole(*output)) return writeConsole(*output, text);
   while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-    if (!WriteFile(output, text.data(), count, &written, nullptr)) {
-      return errnoOf(GetLastError());
-    }
-    if (written == 0) return EIO;  // no progress and no reason given
-    text.remove_prefix(written);
+    const auto written = transferOnce(WriteFile, *output, text.data(), text.size());
+    if (!written) return errnoOf(written.error());
+    if (*written == 0) return EIO;  // no progress and no reason given
+    text.remove_prefix(*written);
   }
   return 0;
 }
